Several tests in this file compare whole package or blob contents that run to thousands of bytes. When such a check fails, the output prints both contents in full, so the place where they differ has to be searched for by eye. In the test that hands packages to another thread, the output does not say which package was wrong either. Failures of these long comparisons should state both sizes, where the contents start to differ, how many bytes are wrong and which round or package is affected. What counts as equal must stay the same.

The long comparisons all have the same form. The cache line test compares Unread(*copy) with std::string(from, kSize), the many-sizes test compares a blob's bytes with a string of one repeated letter, and the receiver thread compares FlattenPackage() with expected. All of them use EXPECT_EQ on two std::string values. That is a correct check, but on a failure googletest prints both values whole, and for inputs of this length the output is nearly useless.

The receiver thread shows the problem most clearly, because its expected string has 1 + i * 37 % 9000 characters. For i equal to 100 that is 3701 copies of 'w'. Suppose the byte at position 8 arrives as 'x'. The present check prints two strings of 3701 characters that look alike, and finding the odd character is left to the reader. The check also has no message, so the value 100 appears nowhere and has to be worked out from the letter and the length.

What matters in such a failure is its shape. These tests look at memory that is freed and used again. A few wrong bytes near the start suggest that something wrote into a block after it was handed out, whereas a block that is wrong throughout suggests that two holders got the same memory. The two sizes, the first differing position, the number of differing bytes and a short excerpt from each side are enough to tell these cases apart.

I therefore want a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With the same broken byte, the message becomes: 3701 bytes, expected 3701; 1 of the 3701 common bytes differ; from byte 8, followed by an 'x' and fifteen 'w' characters against sixteen 'w' characters. The text "package 100" follows it. If the whole block belonged to somebody else, the count would be 3701 and the position 0.

A simpler option is to keep EXPECT_EQ and only append the index to each message. That would name the package, but the two long strings would still be printed. Comparing byte by byte with an EXPECT_EQ in a loop is worse, since a block that is wrong throughout would then produce thousands of failures. Comparing with a plain bool from operator== would keep the output short but would lose all the detail. An AssertionResult gives one failure per comparison and carries its own text.

The meaning of the check must not become weaker. SameBytes succeeds only when no common byte differs and both sizes are equal, which is the same condition as equality of the two strings. It works on std::string and goes by size(), so a zero byte in the middle is compared like any other byte. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so the DestroyPackage calls that follow the comparisons still run after a failure.

Contents of different length need some care. If "abc" arrives where "abcde" is expected, no common byte differs, so a function that looked only at the common part would wrongly succeed. The size test catches this. The position then has to be the end of the shorter content: it is byte 3, with an empty excerpt on one side and "de" on the other. Starting first at common gives this without a special branch, and substr accepts a position equal to the size.

For the excerpts I use testing::PrintToString, because the contents are not always readable text and it quotes and escapes unprintable bytes. Sixteen bytes from the first difference onwards are enough to recognise a foreign fill letter or a stray pointer value. The function needs std::min, so the file should include <algorithm> itself and not depend on another header to bring it in.

The messages that already exist stay useful. The many-sizes check names the blob and the round, so I keep that text as it is. The cache line check names only the offset, so I add the round to it. Both comparisons in the receiver thread get the package number, and the second one also says that it concerns the fresh block, because the two checks sit in the same loop step and would otherwise give the same suffix. Short comparisons can stay with EXPECT_EQ, where seeing both values whole is an advantage.

The diagnostic is only worth having if its text is right, and in a passing run the comparisons never show it. A test of its own should therefore pin down equal contents, including empty ones, then a change in two places, a content that ends early, and a long content with one wrong byte. The last case matters most: 4096 bytes with byte 100 changed must yield sixteen characters per side and not the whole content. The exact message can be checked because it depends only on the two arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,53 @@
             head = copy;
     }
     return head;
+}
+
+// Compares long contents. EXPECT_EQ would print both of them whole; this tells where they start to
+// differ and in how many bytes, so that a few overwritten bytes can be told from a foreign block.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter content when that is only cut off.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the " << common
+           << " common bytes differ; from byte " << first << ": " << testing::PrintToString(actual.substr(first, kShown))
+           << ", expected " << testing::PrintToString(expected.substr(first, kShown));
+}
+
+TEST(SameBytes, TellsWhereAndHowMuchContentsDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+
+    const testing::AssertionResult changed = SameBytes("abXdeX", "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes, expected 6; 2 of the 6 common bytes differ; from byte 2: \"XdeX\", expected \"cdef\"");
+
+    // No common byte differs here; the missing end alone has to make the comparison fail.
+    const testing::AssertionResult cut = SameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes, expected 5; 0 of the 3 common bytes differ; from byte 3: \"\", expected \"de\"");
+
+    // Only a short piece of a long content is shown.
+    const std::string whole(4096, 'a');
+    std::string damaged = whole;
+    damaged[100] = 'b';
+    EXPECT_EQ(std::string(SameBytes(damaged, whole).message()),
+              "4096 bytes, expected 4096; 1 of the 4096 common bytes differ; from byte 100: \"b" +
+                  std::string(15, 'a') + "\", expected \"" + std::string(16, 'a') + "\"");
 }
 
 TEST(BlobData, CreateCopiesTheSource) {
@@ -286,7 +334,8 @@
             // larger memory it may sit in.
             EXPECT_EQ(copy->GetDataBlock()->GetData(), copy->GetReadPtr());
             EXPECT_EQ(copy->GetDataBlock()->GetSize(), kSize);
-            EXPECT_EQ(Unread(*copy), std::string(from, kSize)) << "offset " << offset;
+            EXPECT_TRUE(SameBytes(Unread(*copy), std::string(from, kSize)))
+                << "offset " << offset << " of round " << round;
             copy->DestroyPackage();
         }
     }
@@ -549,7 +598,8 @@
         }
         for (size_t i = 0; i < sizes.size(); ++i) {
             ASSERT_EQ(blobs[i]->GetSize(), sizes[i]);
-            EXPECT_EQ(std::string(blobs[i]->GetData(), sizes[i]), std::string(sizes[i], static_cast<char>('a' + i)))
+            EXPECT_TRUE(SameBytes(std::string(blobs[i]->GetData(), sizes[i]),
+                                  std::string(sizes[i], static_cast<char>('a' + i))))
                 << "blob " << i << " of round " << round;
         }
         // Released in another order than made, so the next round's blocks come back mixed.
@@ -691,13 +741,13 @@
     std::thread receiver([&] {
         for (uint32_t i = 0; i < sent.size(); ++i) {
             std::string expected(1 + i * 37 % 9000, static_cast<char>('a' + i % 26));
-            EXPECT_EQ(sent[i]->FlattenPackage(), expected);
+            EXPECT_TRUE(SameBytes(sent[i]->FlattenPackage(), expected)) << "package " << i;
             sent[i]->DestroyPackage();
             // Made right after a blob of the same size was freed on this thread, which is when
             // that memory may come back; the copy must still be whole.
             CDataPackage fresh(static_cast<uint32_t>(expected.size()), expected.data(), CDataPackage::OWN_MEMORY,
                                static_cast<uint32_t>(expected.size()));
-            EXPECT_EQ(fresh.FlattenPackage(), expected);
+            EXPECT_TRUE(SameBytes(fresh.FlattenPackage(), expected)) << "fresh block after package " << i;
         }
     });
     receiver.join();
